base/context.h promises that waiting, the done descriptor and end callbacks report a context's end only once every descendant has ended too. The context tests barely hold the code to that. The deadline test looks at one direct child after a wait, while the descriptor and callback tests have no descendants to look at. A regression that woke callers too early could pass unnoticed.

Please cover this ordering for all three ways of waiting, on cancellation and on deadlines, with deeper and wider trees and under concurrent use. Also cover that a descendant's end, or a detached context, does not disturb an ancestor's report.

The contract I want to pin down is in the header: Wait and WaitUntil, DoneFd and OnDone report the end of a context only once every descendant has ended too. Callers can lean on this when they tear down shared state after a wait, because they may then assume that nothing below that context still believes it is live. An ordering promise like this breaks easily when someone reorders the notification and the walk over the children.

The present tests touch it in one visible spot. DeadlineFiresDeadlineExceededAndCancelKeepsFirstErr waits on `ctx` and then checks `child`, with a comment saying that waiters wake only after the children have ended. That is one direct child on the deadline path. WaitWakesOnCancelFromAnotherThread only checks that `ctx` itself is done, the descriptor test polls a context with nothing below it at that moment, and none of the OnDone callbacks looks at a descendant.

Suppose the implementation wrote to the descriptor first and ended the children afterwards. The present poll with a limit of 30000 ms would still succeed, and the later poll with 0 would too. With descendants in place, a reader checking right after the poll could find a context whose Err() is still empty, and the test would fail. The same holds for a callback: `runs` becomes 1 either way, so the count cannot tell a correct order from a wrong one.

I need a small tree that several tests can share, since building it by hand each time would bury the point of each test. `MakeDescendants` puts four contexts below a given one: a plain child, a child asking for a two-hour timeout, and one child under each of those. That gives two levels and both kinds of creation. The two hours are far longer than any test should run, so when these contexts end, the cause is the context above them.

The helper keeps the Context handles and drops the CancelFuncs. The header says a context is unlinked once its last copy and its CancelFunc are gone, so a held copy is enough to keep it linked. The vector must therefore outlive the check, and the comment says so. Keeping the functions as well would only add unused values to every test.

`AllEndedWith` compares with SameAs, not Is, because a descendant should carry the very error its ancestor ended with. It reads Err() and never calls Wait. That matters, since a check that waited for each descendant would hide exactly the early report I am looking for. `AllLive` is the opposite check, for contexts that must be untouched.

The position of each check matters as much as its content. In the two tests that cancel from another thread, I look at the family straight after Wait or the poll returns and before `t.join()`. After the join the cancelling call has returned, so all its effects are complete and the check would prove much less. In the OnDone tests the check goes inside the callback, because that is the moment at which the end is reported.

On a cancel the callback runs on the calling thread, so an EXPECT inside it needs no extra synchronisation. For a deadline it normally runs on the shared timer thread, and gtest expectations can be used from other threads on POSIX systems, which this test already assumes by including poll.h. The deadline test also ends a flag context from the callback, and waiting on that flag proves that the callback really ran. Each family is declared before the registration whose callback reads it, so the registration is destroyed, and stopped, first.

A family of four is quick to end, so an early wake-up might slip past by luck. One new test therefore hangs 50 families, 200 contexts in all, below a single context and repeats this for 20 rounds. One thread waits and another polls while the main thread cancels. It cannot guarantee catching a wrong order, but it widens the window a good deal, and it cannot fail when the order is right.

Depth deserves its own case. In a chain of eight contexts with a callback on each, cancelling the top must run eight callbacks, and the callback at index 0 must find the seven below it ended, while the one at index 7 has nothing below it. I deliberately do not assert that a child's callback runs before its parent's. The header speaks of descendants having ended, not of their callbacks having finished, and a test should not promise more than that.

The opposite direction needs checking too. When only `child` is cancelled, its parent must not report anything: no callback, no readable descriptor, and a 10 ms wait that returns false, while the other contexts below the parent stay live. Cancelling the parent afterwards must report normally, with a child that ended long before. The WithoutCancel test gains a related case: contexts below `detached` are not descendants of `parent`, so they stay live and the parent's wait still returns true.

Families added below a context that has already ended are the remaining corner. With `parent` cancelled, all four should carry ErrCanceled, and below `expired` all four should carry ErrDeadlineExceeded, without any wait. This does not cover the window in which a tree is still being built while its root is ending; that is left to the concurrent test, where each new context is either ended through the one above it or over on creation.

In the concurrent test I build a family below `c` after the callback is registered, so its creation races the timer and the root's cancel. For j = 0 the timeout is 0 ms and `c` is over before the family exists. For j = 1 it is 1 ms and the test cancels `c` itself. In each case the expected error is `c.Err()` read after the wait, because which cause wins is open, but the family must share it. I make no such check on `root`, since two threads may be ending one branch there and a failure would be harder to interpret.

I considered one single large test instead of strengthening the existing ones. The existing tests already set up the interesting situations, though, and a check placed there says which way of waiting broke. The existing expectations stay as they are, so the current coverage is kept. The four new tests cover what would not fit into them: breadth, depth, the deadline as seen through a descriptor and a callback, and the silence of an ancestor.

@@ -31,6 +31,32 @@
   return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
 
+// Puts four contexts below `root`, two levels deep: a plain child and a child asking for a deadline
+// too far off to fire during a test, each with a child of its own. The CancelFuncs are dropped; the
+// returned copies alone keep the contexts linked, so the vector must outlive the checks on it.
+std::vector<Context> MakeDescendants(const Context& root) {
+  Context plain = WithCancel(root).first;
+  Context timed = WithTimeout(root, 2 * kHour).first;
+  return {plain, WithCancel(plain).first, timed, WithCancel(timed).first};
+}
+
+// True when all of `ctxs` have ended with `err` itself. It reads Err() and does not wait for an
+// end, so a context that is reported as ended before its descendants are is caught here.
+bool AllEndedWith(const std::vector<Context>& ctxs, const Error& err) {
+  for (const Context& ctx : ctxs) {
+    if (!ctx.Err().SameAs(err)) return false;
+  }
+  return true;
+}
+
+// True when none of `ctxs` has ended.
+bool AllLive(const std::vector<Context>& ctxs) {
+  for (const Context& ctx : ctxs) {
+    if (ctx.Done()) return false;
+  }
+  return true;
+}
+
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::Background();
   EXPECT_TRUE(bg.Err().ok());
@@ -82,14 +108,22 @@
   EXPECT_TRUE(expired.Err().SameAs(ErrDeadlineExceeded));
   auto [grandchild, cancel_grandchild] = WithCancel(expired);
   EXPECT_TRUE(grandchild.Err().SameAs(ErrDeadlineExceeded));
+
+  // Whole families placed below an ended context are over on creation, at both levels, with the
+  // error of the context they were placed below.
+  EXPECT_TRUE(AllEndedWith(MakeDescendants(parent), ErrCanceled));
+  EXPECT_TRUE(AllEndedWith(MakeDescendants(expired), ErrDeadlineExceeded));
 }
 
 TEST(ContextTest, DeadlineFiresDeadlineExceededAndCancelKeepsFirstErr) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [ctx, cancel] = WithTimeout(parent, 20 * kMillisecond);
   auto [child, cancel_child] = WithCancel(ctx);
-  // Waiters wake only after the children have ended, so this one wait also covers `child`.
+  std::vector<Context> family = MakeDescendants(ctx);
+  // Waiters wake only after every descendant has ended, so this one wait also covers `child` and
+  // both levels of `family`.
   ASSERT_TRUE(ctx.WaitFor(kGenerous));
+  EXPECT_TRUE(AllEndedWith(family, ErrDeadlineExceeded));
   EXPECT_TRUE(ctx.Err().SameAs(ErrDeadlineExceeded));
   EXPECT_TRUE(child.Err().SameAs(ErrDeadlineExceeded));
   cancel();
@@ -136,10 +170,13 @@
 
 TEST(ContextTest, WaitWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Context::Background());
+  std::vector<Context> family = MakeDescendants(ctx);
   // The init-capture copies the function object; before C++20 a lambda cannot capture a structured
   // binding by name. The copy acts on the same shared state.
   std::thread t([cancel = cancel] { cancel(); });
   ctx.Wait();
+  // Checked before the join: the wait alone must guarantee it, not the return of cancel.
+  EXPECT_TRUE(AllEndedWith(family, ErrCanceled));
   EXPECT_TRUE(ctx.Done());
   t.join();
   EXPECT_TRUE(ctx.WaitUntil(Now()));  // already ended: true even with a past limit
@@ -157,10 +194,13 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ctx.DoneFd(), fd);  // one descriptor per context
   EXPECT_FALSE(FdReadable(fd, 0));
+  std::vector<Context> family = MakeDescendants(ctx);
   std::thread t([cancel = cancel] { cancel(); });
   // The descriptor was made while the context was live, with a zero count, so it is the write on
   // ending that wakes this poll.
   EXPECT_TRUE(FdReadable(fd, 30000));
+  // That write comes after the descendants have ended; checked before the join for that reason.
+  EXPECT_TRUE(AllEndedWith(family, ErrCanceled));
   t.join();
   EXPECT_TRUE(FdReadable(fd, 0));  // stays readable
 
@@ -179,7 +219,12 @@
 TEST(ContextTest, OnDoneRunsOnceWhenContextEnds) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<int> runs{0};
-  DoneRegistration reg = ctx.OnDone([&] { ++runs; });
+  std::vector<Context> family = MakeDescendants(ctx);
+  DoneRegistration reg = ctx.OnDone([&] {
+    ++runs;
+    // The callback is a report of the end, so the descendants must be over by now.
+    EXPECT_TRUE(AllEndedWith(family, ErrCanceled));
+  });
   EXPECT_EQ(runs, 0);
   cancel();
   cancel();
@@ -209,7 +254,12 @@
 
   auto [child, cancel_child] = WithCancel(parent);
   std::atomic<int> runs{0};
-  DoneRegistration reg2 = child.OnDone([&] { ++runs; });
+  std::vector<Context> family = MakeDescendants(child);
+  // `child` ends through `parent` here, and its own descendants still come before its callback.
+  DoneRegistration reg2 = child.OnDone([&] {
+    ++runs;
+    EXPECT_TRUE(AllEndedWith(family, ErrCanceled));
+  });
   cancel_parent();
   EXPECT_EQ(runs, 1);
 }
@@ -285,13 +335,104 @@
   // The detached context has no state to link to, so `child` gets no parent and only its own
   // cancel ends it.
   auto [child, cancel_child] = WithCancel(detached);
-  cancel();
+  std::vector<Context> linked = MakeDescendants(parent);
+  std::vector<Context> unlinked = MakeDescendants(detached);
+  cancel();
+  // Contexts below `detached` are not descendants of `parent`: they stay live, and the end of
+  // `parent` is reported without waiting for them.
+  EXPECT_TRUE(parent.WaitFor(kGenerous));
+  EXPECT_TRUE(AllEndedWith(linked, ErrCanceled));
+  EXPECT_TRUE(AllLive(unlinked));
   EXPECT_TRUE(detached.Err().ok());
   EXPECT_FALSE(detached.Deadline().has_value());
   EXPECT_EQ(detached.DoneFd(), -1);
   EXPECT_TRUE(child.Err().ok());
   cancel_child();
   EXPECT_TRUE(child.Err().SameAs(ErrCanceled));
+}
+
+TEST(ContextTest, WaiterAndPollerSeeWideTreeEnded) {
+  for (int round = 0; round < 20; ++round) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    // Ending 200 contexts takes long enough that a report given too early would probably find some
+    // of them live.
+    std::vector<Context> tree;
+    for (int i = 0; i < 50; ++i) {
+      for (const Context& c : MakeDescendants(ctx)) tree.push_back(c);
+    }
+    int fd = ctx.DoneFd();
+    ASSERT_GE(fd, 0);
+    std::thread waiter([&, ctx = ctx] {
+      ctx.Wait();
+      EXPECT_TRUE(AllEndedWith(tree, ErrCanceled));
+    });
+    std::thread poller([&] {
+      EXPECT_TRUE(FdReadable(fd, 30000));
+      EXPECT_TRUE(AllEndedWith(tree, ErrCanceled));
+    });
+    cancel();
+    waiter.join();
+    poller.join();
+  }
+}
+
+TEST(ContextTest, DeadlineIsReportedAfterDescendantsEnded) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20 * kMillisecond);
+  std::vector<Context> family = MakeDescendants(ctx);
+  auto [flag, set_flag] = WithCancel(Context::Background());
+  // Runs on the timer thread, or on this one if the deadline has already passed. Waiting on `flag`
+  // below shows that the check inside was made.
+  DoneRegistration reg = ctx.OnDone([&, set_flag = set_flag] {
+    EXPECT_TRUE(AllEndedWith(family, ErrDeadlineExceeded));
+    set_flag();
+  });
+  EXPECT_TRUE(FdReadable(ctx.DoneFd(), 30000));
+  EXPECT_TRUE(AllEndedWith(family, ErrDeadlineExceeded));
+  EXPECT_TRUE(flag.WaitFor(kGenerous));
+}
+
+TEST(ContextTest, CallbackAtEachLevelSeesLevelsBelowEnded) {
+  constexpr int kLevels = 8;
+  auto [root, cancel] = WithCancel(Context::Background());
+  std::vector<Context> chain{root};
+  for (int i = 1; i < kLevels; ++i) chain.push_back(WithCancel(chain.back()).first);
+  std::atomic<int> runs{0};
+  std::vector<DoneRegistration> regs;
+  for (int i = 0; i < kLevels; ++i) {
+    // Only the ends below are promised, not that the callbacks below have finished, so the order
+    // of the callbacks themselves is left unchecked.
+    regs.push_back(chain[i].OnDone([&, i] {
+      ++runs;
+      for (int j = i + 1; j < kLevels; ++j) EXPECT_TRUE(chain[j].Err().SameAs(ErrCanceled));
+    }));
+  }
+  cancel();
+  EXPECT_EQ(runs, kLevels);
+}
+
+TEST(ContextTest, EndOfDescendantIsNotReportedByAncestor) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  std::vector<Context> others = MakeDescendants(parent);
+  auto [child, cancel_child] = WithCancel(parent);
+  std::vector<Context> family = MakeDescendants(child);
+  std::atomic<int> runs{0};
+  DoneRegistration reg = parent.OnDone([&] { ++runs; });
+  int fd = parent.DoneFd();
+  ASSERT_GE(fd, 0);
+
+  cancel_child();
+  EXPECT_TRUE(AllEndedWith(family, ErrCanceled));
+  EXPECT_TRUE(AllLive(others));
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(FdReadable(fd, 0));
+  EXPECT_FALSE(parent.WaitFor(10 * kMillisecond));
+
+  // A child that ended earlier does not hold up the report of the parent's own end.
+  cancel_parent();
+  EXPECT_TRUE(AllEndedWith(others, ErrCanceled));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(FdReadable(fd, 0));
+  EXPECT_TRUE(parent.WaitFor(kGenerous));
 }
 
 TEST(ContextTest, ConcurrentCancelsAndChildrenAreSafe) {
@@ -307,8 +448,12 @@
           // root; j = 2 is left to the timer or the root.
           auto [c, cancel] = WithTimeout(root, (j % 3) * kMillisecond);
           DoneRegistration reg = c.OnDone([&] { ++runs; });
+          // Built while `c` may be ending, so each context is either ended through `c` or over on
+          // creation. Whichever cause wins, the whole family must share it once the wait returns.
+          std::vector<Context> family = MakeDescendants(c);
           if (j % 2) cancel();
           c.Wait();
+          EXPECT_TRUE(AllEndedWith(family, c.Err()));
           // Ended, but the callback may not have started yet, so Stop may still catch it.
           if (reg.Stop()) ++stopped;
         }
